Batch collection in scan_collect should stay responsive when matches lie far apart. Today the time limit on a batch is consulted only by number of matches found, so on a long subject with sparse matches a batch can run far past its 20 milliseconds before the caller can check for signals and its deadline. We want the limit to take account of how much of the subject has been scanned as well, with time counted from the start of the batch when much of the subject remains. Matches and their order must stay the same, and small subjects should behave as now.

scan_collect fills a batch of matches and may return early, so that its caller can check for signals and the deadline. SCAN_COLLECT_NANOSECONDS sets that stretch to 20 milliseconds. The limit is only as good as the places where the clock is read, and at present those depend on the match count alone: the condition (found & 31) == 31 is true when 31, 63, 95 and so on matches have been collected. The first of those readings only sets started, so the earliest possible early return comes with 63 matches in the batch.

That is a sensible economy when matches are dense, because 32 of them take very little time. It fails when they are sparse. If a subject of 100 MB has one match per megabyte, 63 matches mean 63 MB scanned in a single stretch. If the subject has only 20 matches, the clock is never read, and the whole subject is scanned before scan_collect returns.

The cost of an attempt grows largely with the bytes it passes over, and the cursor already records its position in scan->byte. I therefore make a reading due after 32 matches or after 65536 bytes, whichever comes first. Reading the clock before every attempt would be simpler, but dense scans of short matches would then pay for a reading per match, which the present code clearly avoids. Lowering the count from 32 would have the same drawback and would still ignore distance.

The second weakness is that the time before the first reading is never counted. When more than 65536 bytes remain at the start of a batch, I take started immediately, which costs one reading against a long scan. With less than that remaining, started stays 0 and the first reading sets it, as now. A small subject with few matches therefore still never reads the clock, and one with many matches is still read at 31, 63 and 95.

To put numbers on it, suppose each megabyte takes 5 milliseconds and the batch has room for 100 matches. The present lines set started at 31 matches, about 155 milliseconds in, and stop at 63 matches, about 315 milliseconds in. With the new lines started is taken at the beginning, and each match lies more than 65536 bytes past the previous one, so a reading comes before each further attempt. At 4 matches the elapsed time is 20 milliseconds, which is not greater than the limit; at 5 matches it is 25, and the batch ends there. On a 1000-byte subject the distance condition cannot become true, so the reading points are the same under both versions.

An early return must never come with an empty batch, or a caller could loop without progress. At the start the next reading is set 31 matches and 65536 bytes ahead, so the check cannot be due until at least one match has moved the cursor. The position is compared with >=, so it does not matter how far past the mark a match ends. The sum scan->byte + SCAN_CLOCK_BYTES is compared with scan->length, instead of subtracting from the length, so a start beyond the end does not wrap around.

Callers see the same contract: a return of 0 with *count below capacity is already possible when time runs out, and it now happens with smaller counts. The cursor is left exactly where the last match put it, so the next call continues from there. The findall path and the package's pattern methods both collect through this function, and they presumably just call it again after a 0; that is worth confirming in their loops. This does not interrupt one long attempt, nor many slow attempts within a short distance, which remain governed by the match count.

Tests should pin results and avoid timing, which would be fragile. A subject several megabytes long, with matches spaced wider than 65536 bytes, should give the same list from findall as the positions it was built from, including a match at the very end. Another case should mix a dense run of matches with long gaps, so that both conditions come into play in one scan, and a pattern that can match empty should confirm that ending a batch early loses or repeats nothing.

@@ -189,22 +189,53 @@
 // Longest stretch of attempts between two checks for signals and the deadline.
 #define SCAN_COLLECT_NANOSECONDS 20000000
 
+// The clock is read again after this many matches or this many bytes of the subject,
+// whichever comes first: dense matches pay little for it, sparse ones cannot outrun it.
+#define SCAN_CLOCK_MATCHES 32
+#define SCAN_CLOCK_BYTES 65536
+
+// The time kept by one call of scan_collect.
+struct CollectTimer {
+    int64_t started;      // the first reading of the clock, 0 before it
+    uint32_t next_match;  // the number of matches found at which the next reading is due
+    size_t next_byte;     // the position of the scan at which it is due
+};
+
+static void collect_timer_init(CollectTimer *timer, const ScanCursor *scan)
+{
+    // With a long way to go the time counts from here; a short scan waits for the first
+    // reading that falls due, which most never reach.
+    timer->started = scan->byte + SCAN_CLOCK_BYTES < scan->length ? monotonic_clock_ns() : 0;
+    timer->next_match = SCAN_CLOCK_MATCHES - 1;
+    timer->next_byte = scan->byte + SCAN_CLOCK_BYTES;
+}
+
+// Reads the clock and sets when to read it next; 1 when the batch has taken its time.
+static int collect_timer_expired(CollectTimer *timer, uint32_t found, size_t byte)
+{
+    const int64_t now = monotonic_clock_ns();
+    timer->next_match = found + SCAN_CLOCK_MATCHES;
+    timer->next_byte = byte + SCAN_CLOCK_BYTES;
+    if (timer->started == 0) {
+        timer->started = now;
+        return 0;
+    }
+    return now - timer->started > SCAN_COLLECT_NANOSECONDS;
+}
+
 int scan_collect(ScanCursor *scan, uint32_t pair_count, PCRE2_SIZE *batch, uint32_t capacity,
                  uint32_t *count, const char **error_context, uint32_t *attempt_options)
 {
     *count = 0;
-    // The clock is read every 32 matches, from the 32nd on: a short scan never reads it.
-    int64_t started = 0;
+    CollectTimer timer;
+    collect_timer_init(&timer, scan);
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(scan->match_data);
     uint32_t found = 0;
     while (found < capacity) {
-        if ((found & 31) == 31) {
-            const int64_t now = monotonic_clock_ns();
-            if (started == 0) {
-                started = now;
-            } else if (now - started > SCAN_COLLECT_NANOSECONDS) {
-                break;
-            }
+        // Never due before the first match, so a batch that ends here holds at least one.
+        if ((found >= timer.next_match || scan->byte >= timer.next_byte) &&
+            collect_timer_expired(&timer, found, scan->byte)) {
+            break;
         }
         int rc = scan_next_inline(scan, 0, error_context);
         if (rc < 0) {
